The fake cleanup's `clean` is harder to follow than the behaviour it stands for. One loop both cleans items and skips the ones left after a stop. A flag decides which happens, and each item starts with a "done" result that may be overwritten afterwards. The reporting also relies on a comment warning that the callback must run before a move empties the result.

Please make the cleaning and skipping phases easy to see, without that ordering trap. Callbacks, gate passes, log lines, stop questions and returned results must stay exactly as tests get them today.

`FakeCleanup::clean` has to mimic a simple sequence: clean items until somebody asks to stop, then report the remaining ones as not started. The present code puts both phases into one loop and tells them apart with the `stopped` flag. Once the flag is true it never becomes false again, so the loop really has two halves, but a reader has to work that out from `stopped = stopped || (shouldStop && shouldStop())`.

The result is awkward in a similar way. Each pass builds a `CleanupResult` with `Outcome::done()` before it branches on whether the item will be cleaned at all. A stopped item then gets its `outcome` replaced, and a cleaned item gets the whole result replaced if `settings.cleanItem` is set. So one mutable variable serves three cases, and the "done" value is the final answer in only one of them.

The third weakness is the order at the end of the loop. `onResult` receives `result`, and the next line moves `result` into `results`. Swapping those two lines would still compile, but the callback would then get a moved-from object. A comment is all that prevents this today, and I would rather have a structure in which the trap doesn't exist.

I split the work into two loops that share one `index`. The first runs while items remain and `shouldStop` doesn't answer yes; it calls `onStart` and cleans the item. The second continues from the same `index` and reports each remaining item as skipped. The flag goes away because its meaning is now the position in the function. The rule that `shouldStop` is never asked again after a yes also follows from the structure, since the second loop doesn't mention it.

Both loops need to store a result and announce it, so I put that into a local lambda, `report`. It moves the result into `results` first and then passes `results.back()` to `onResult`, so the callback sees the stored object and no later move can empty it beforehand. The index it announces is `results.size() - 1`. That equals the item's index because each item produces exactly one result, in order, from either loop. The reference is only good for the duration of the call, because a later `push_back` may reallocate the vector. The present code gives no longer guarantee, as its `result` is local to one pass of the loop.

The answer for a single cleaned item moves into a private member, `cleanOne`. It passes the gate, then returns what `settings.cleanItem` gives if that is set, and otherwise a "done" result for the item. The setting must still be read after `factory_.pass`, so that a test can change the answer while the item is held at the gate. I considered keeping one loop and only extracting this helper, but the flag and the condition on it would remain, and they are the larger part of the confusion. A member for the skipped result seems unnecessary, since it is built in just one place.

Take three items with ids "a", "b" and "c", no `cleanItem`, and a `shouldStop` that answers false and then true. Today index 0 calls `onStart`, passes the gate as "clean a" and reports done. At index 1 the flag turns true and the outcome becomes skipped, and at index 2 the flag short-circuits the question. With two loops, the first handles index 0 and ends when the second question gets a yes, with `index` at 1. The second loop then reports 1 and 2 as skipped with `CleanupService::notStartedMessage`. Either way `shouldStop` is asked twice, `onStart` hears 0, `onResult` hears 0, 1 and 2, and three results come back.

The boundary cases hold too. With an empty item list, `index < items.size()` is false before `shouldStop` is reached, so the question is not asked, just as the present loop body never runs. If the first answer is yes, the first loop cleans nothing and every item is skipped. If `shouldStop` is an empty function, `shouldStop && shouldStop()` is false, so all items are cleaned and the second loop has nothing left. Empty `onStart` and `onResult` are still checked before they are called.

A stop that arrives while an item waits at the gate keeps its timing. The question for that item was answered before `pass`, so the item finishes and the stop counts from the next one. The `CleanupRunner` interface and the fake's constructor are untouched, so no caller has to change. The comments that describe the flag and the move order need rewriting, and the three-item example belongs beside the skipping loop.

A test of this fake should pin the three-item case with its callback indexes, the number of times `shouldStop` is asked, and the text of the skipped outcomes. It should also compare what `onResult` receives with what `clean` returns, because that is where the old ordering could have gone wrong. A case with `cleanItem` set and one with an empty list would cover the remaining branches. The existing disk tests probably exercise much of this through the model already.

@@ -168,33 +168,38 @@
                                    const std::function<void(std::size_t, const CleanupResult&)>& onResult,
                                    const std::function<bool()>& shouldStop) override {
     std::vector<CleanupResult> results;
-    // As the service does: once asked to stop, every item left is skipped
-    // untouched and still reported.
-    bool stopped = false;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-      // Asked before each item and never again once the answer was yes. A stop that comes while an
-      // item waits at the gate takes effect from the next item on.
-      stopped = stopped || (shouldStop && shouldStop());
-      // Without a `cleanItem` answer, this "done" result is what the item reports.
-      CleanupResult result{items[index], CleanupResult::Outcome::done(), {}};
-      // With three items and a stop seen before the second, `onStart` hears of index 0 only,
-      // `onResult` of 0, 1 and 2, and three results come back. Skipped items neither reach the
-      // gate nor appear in the log.
-      if (stopped) {
-        result.outcome = CleanupResult::Outcome::skipped(std::string(CleanupService::notStartedMessage));
-      } else {
-        if (onStart) onStart(index, items[index]);
-        factory_.pass("clean", "clean " + items[index].id);
-        if (factory_.settings.cleanItem) result = factory_.settings.cleanItem(items[index]);
-      }
-      // Must come before the move below, which empties `result`.
-      if (onResult) onResult(index, result);
+    // Each item gives exactly one result, in item order, so a result's place in the list is its
+    // item's index.
+    const auto report = [&](CleanupResult result) {
       results.push_back(std::move(result));
+      if (onResult) onResult(results.size() - 1, results.back());
+    };
+    std::size_t index = 0;
+    // `shouldStop` is asked before each item and never again once the answer was yes. A stop that
+    // comes while an item waits at the gate takes effect from the next item on.
+    for (; index < items.size() && !(shouldStop && shouldStop()); ++index) {
+      if (onStart) onStart(index, items[index]);
+      report(cleanOne(items[index]));
+    }
+    // As the service does: once asked to stop, every item left is skipped untouched and still
+    // reported. With three items and a stop seen before the second, `onStart` hears of index 0
+    // only, `onResult` of 0, 1 and 2, and three results come back. Skipped items neither reach the
+    // gate nor appear in the log.
+    for (; index < items.size(); ++index) {
+      report({items[index], CleanupResult::Outcome::skipped(std::string(CleanupService::notStartedMessage)), {}});
     }
     return results;
   }
 
  private:
+  // Takes one item past the gate and gives the result the test set, or "done" without a
+  // `cleanItem` answer. The setting is read after the gate, so a held item still gets a new one.
+  CleanupResult cleanOne(const DiskItem& item) {
+    factory_.pass("clean", "clean " + item.id);
+    if (factory_.settings.cleanItem) return factory_.settings.cleanItem(item);
+    return {item, CleanupResult::Outcome::done(), {}};
+  }
+
   FakeServiceFactory& factory_;
 };
 
